The layering rules in the architecture test search for preprocessor directives in one spelling only, so a forbidden line written another legal way passes. A system test such as `#if(defined(_WIN32))`, or one whose `_WIN32` stands on a line continued with a backslash, goes unnoticed. So does an include written `# include "shell/..."` or `#include <shell/...>`. These rules exist so that nobody has to check them by hand, and a miss is silent. Every include and system-test rule should recognise these spellings, the headers allowed to the platform must stay allowed, and tests should pin both down.

The rules in this test are regular expressions run over the text of source files, so each one is only as good as the spellings it accepts. A pattern that is too narrow does not fail. It finds nothing, and the layer looks clean. I therefore compare what the patterns accept with what the compiler accepts, and in two areas they accept less.

The first area is `kSystemTest`. After `(if|elif)\w*` it demands one `\s`, and then `.*` runs up to a name such as `_WIN32`. The preprocessor does not need that blank: `#if(defined(_WIN32))` and `#elif!defined(__linux__)` are both legal. On `#if(defined(_WIN32))` the present pattern matches `#if`, lets `\w*` match nothing, and then meets `(` where it wants whitespace, so the search returns false.

The second gap in the same pattern is the continued line. In the ECMAScript grammar `.` does not match a line break, so `.*` stops at the end of the physical line. Given `#if defined(ORVAL_A) || \` followed by `defined(__APPLE__)` on the next line, the pattern sees only the first half, which names no system. A long condition is exactly the kind that gets broken over lines, so this is the likelier miss of the two.

The second area is the includes. The layer rules spell `#include\s*"`, which fixes both the position of the `#` and the quotation mark. `# include "shell/runtime.h"` fails at the blank after `#`, and `#include <shell/runtime.h>` fails at the angle bracket. The existing cases for `kSystemTest` already contain `#  if _MSC_VER >= 1900`, so a blank after `#` is a form this test already means to recognise, just not for includes. The SDL rule accepts both kinds of bracket but shares the problem with the blank.

For the system test I drop the required `\s` and put `(.*\\\r?\n)*` in front of the final `.*`. Each round of that group consumes one physical line that ends in a backslash, and the optional `\r` covers a file saved with Windows line ends. Dropping the `\s` does not let `#ifdef` run into a name by accident, because the names from `_WIN\d\d` to `__\w+__` still have to start at a `\b`. `#if(defined(_WIN32))` now matches with `.*` taking `(defined(`, and the two-line `__APPLE__` condition matches with one round of the group.

The continuation must not become a licence to read on into ordinary code. A line break is consumed only straight after a backslash, so `#if ORVAL_A` followed by `int __linux__;` still gives no match. The same holds for a condition that is continued once and then ends. I want both as negative cases, because simply letting the pattern cross any line break would pass all the positive ones and flag half a file.

For the includes I prefer one small function that builds the expression from the start of a path, instead of correcting the same prefix in every rule. The rules differ only in the path they forbid, and a prefix copied into each of them is how one rule came to accept angle brackets while the others do not. With `includeOf("shell/")`, the three spellings `#include "shell/runtime.h"`, `# include "shell/runtime.h"` and `#include <shell/runtime.h>` all match, where today only the first does. `#include <shellapi.h>` does not match, since the slash is part of the path.

The platform's rule about `scenes/` needs more care, because it is an exception list in a negative lookahead ending in `\.h"`. If I widened only the opening bracket, `#include <scenes/model/geometry.h>` would start to fail: the lookahead would look for a closing quotation mark, find `>`, and treat an allowed header as forbidden. So the lookahead has to end in `\.h[">]`. I give this expression a name of its own, so that a test can run the very expression the rule uses and not a copy of it.

The list of names in `kSystemTest` stays as it is. One could argue for more macros, but which names count as a system test is a question of policy, and some may have a legitimate place in a file written for one system. The same goes for the SDL headers: the set is unchanged, and only the spelling of the directive is widened. Relative paths are also a separate matter, since they depend on the including file's folder. The headers I know of name their includes from the root of the tree, as in `scenes/model/geometry.h`.

Widening a rule can only make it report more, so the remaining risk is that some existing source uses one of these spellings for something forbidden. I think that is unlikely, because the code appears to be formatted uniformly, but it still has to be checked by running the whole test. If a file did turn up, it would be a real breach of the layering that the rule should have caught already.

The tests should pin the recognisers directly on short strings, since the rules over the source tree show nothing when a pattern goes blind. The system test gets the forms without a blank, one continuation with a plain line end and a double one with `\r\n`, plus the two negative cases. The includes get a case of their own with the accepted spellings, some near misses, and the platform's allowed and forbidden headers in both kinds of bracket.

@@ -17,18 +17,57 @@
 
 // A preprocessor test of the system, the compiler or the headers it has: a name the compiler
 // defines (_WIN32, __linux__, __APPLE__, __EMSCRIPTEN__, _MSC_VER), __has_include, or
-// ORVAL_HAVE_X11.
+// ORVAL_HAVE_X11. The condition may follow the directive without a blank, and goes on over
+// every line that a backslash continues.
 const std::regex kSystemTest(
-    R"(#\s*(if|elif)\w*\s.*(\b(_WIN\d\d|_MSC_VER|ORVAL_HAVE_X11)\b|\b__\w+__\b|__has_include))");
+    R"(#\s*(if|elif)\w*(.*\\\r?\n)*.*)"
+    R"((\b(_WIN\d\d|_MSC_VER|ORVAL_HAVE_X11)\b|\b__\w+__\b|__has_include))");
 
 TEST(Architecture, EveryFormOfASystemTestIsRecognised) {
     for (const char* line : {"#ifdef _WIN32", "#if defined(__linux__) || x", "#elif __APPLE__",
                              "#  if _MSC_VER >= 1900", "#if __has_include(<malloc.h>)",
-                             "#ifndef __EMSCRIPTEN__", "#if ORVAL_HAVE_X11"})
+                             "#ifndef __EMSCRIPTEN__", "#if ORVAL_HAVE_X11",
+                             "#if(defined(_WIN32))", "#elif!defined(__linux__)",
+                             "#if defined(ORVAL_A) || \\\n    defined(__APPLE__)",
+                             "#if ORVAL_A || \\\r\n    ORVAL_B || \\\r\n    __has_include(<x.h>)"})
         EXPECT_TRUE(std::regex_search(std::string(line), kSystemTest)) << line;
+    // A line that no backslash continues ends the condition: what follows is code.
     for (const char* line : {"#ifndef ORVAL_RELATIVE_DATADIR", "#pragma once",
-                             "#include <malloc.h>", "// on __linux__ the pad watch"})
+                             "#include <malloc.h>", "// on __linux__ the pad watch",
+                             "#if ORVAL_A\nint __linux__;",
+                             "#if ORVAL_A || \\\n    ORVAL_B\nint __linux__;"})
         EXPECT_FALSE(std::regex_search(std::string(line), kSystemTest)) << line;
+}
+
+// An include of a file whose path begins as the pattern `path` says, in quotes or in angle
+// brackets, with or without blanks after the # and before the name.
+std::regex includeOf(const std::string& path) {
+    return std::regex(R"(#\s*include\s*["<])" + path);
+}
+
+// What the platform may not include of scenes/: all but geometry, canvases, file names and
+// where fonts lie.
+const std::regex kSceneBeyondThePlatform = includeOf(
+    R"(scenes/(?!model/(geometry|canvas|utf8_path|font_files)\.h[">]))");
+
+TEST(Architecture, EveryFormOfAnIncludeIsRecognised) {
+    const std::regex shell = includeOf("shell/");
+    for (const char* line : {R"(#include "shell/runtime.h")", R"(#include"shell/runtime.h")",
+                             R"(# include "shell/runtime.h")", R"(#include <shell/runtime.h>)",
+                             R"(#  include <shell/runtime.h>)"})
+        EXPECT_TRUE(std::regex_search(std::string(line), shell)) << line;
+    for (const char* line : {R"(#include <shellapi.h>)", R"(#include "scenes/game.h")",
+                             R"(// see "shell/runtime.h")"})
+        EXPECT_FALSE(std::regex_search(std::string(line), shell)) << line;
+
+    // The headers allowed to the platform are allowed in either kind of bracket.
+    for (const char* line : {R"(#include "scenes/game.h")", R"(# include <scenes/game.h>)",
+                             R"(#include <scenes/model/render.h>)"})
+        EXPECT_TRUE(std::regex_search(std::string(line), kSceneBeyondThePlatform)) << line;
+    for (const char* line : {R"(#include "scenes/model/geometry.h")",
+                             R"(#include <scenes/model/geometry.h>)",
+                             R"(# include "scenes/model/canvas.h")"})
+        EXPECT_FALSE(std::regex_search(std::string(line), kSceneBeyondThePlatform)) << line;
 }
 
 // The names joined by `between`.
@@ -47,16 +86,14 @@
         const char* why;
     };
     const Rule rules[] = {
-        {"scenes", std::regex(R"(#include\s*"shell/)"), "scenes/ never reaches up into shell/"},
-        {"scenes/model", std::regex(R"(#include\s*"scenes/(front|places|game))"),
-         "the model knows no handler"},
-        {"shell/platform",
-         std::regex(R"(#include\s*"scenes/(?!model/(geometry|canvas|utf8_path|font_files)\.h"))"),
+        {"scenes", includeOf("shell/"), "scenes/ never reaches up into shell/"},
+        {"scenes/model", includeOf("scenes/(front|places|game)"), "the model knows no handler"},
+        {"shell/platform", kSceneBeyondThePlatform,
          "the platform includes only geometry, canvases, file names and where fonts lie"},
         {"shell/platform",
          std::regex(R"(\b(TTF_\w+|Fonts|renderScene|renderMessageBox|SceneDescription)\b)"),
          "the platform draws no scene and no letter"},
-        {"shell/platform", std::regex(R"(#include\s*"shell/(?!platform/))"),
+        {"shell/platform", includeOf("shell/(?!platform/)"),
          "the platform knows nothing of the shell above it, the binding table included"},
         // A letter or a space as a char, a key of SDL's named by its letter (but the ends of the
         // alphabet's range), an event carrying a char: a key the platform gave a meaning.
@@ -81,8 +118,8 @@
 
 // Only the platform layer may reach SDL's windows, events, audio and cursors.
 TEST(Architecture, OnlyThePlatformLayerIncludesSdlWindowEventAudioOrCursorHeaders) {
-    const std::regex forbidden(
-        R"(#include\s*[<"](SDL2/)?(SDL|SDL_video|SDL_events|SDL_mixer|SDL_mouse|SDL_audio)\.h[>"])");
+    const std::regex forbidden = includeOf(
+        R"((SDL2/)?(SDL|SDL_video|SDL_events|SDL_mixer|SDL_mouse|SDL_audio)\.h[>"])");
     int checked = 0;
     for (const std::string folder : {"scenes", "shell", "tools"}) {
         for (const fs::path& file : sourcesUnder(folder)) {
